The code that builds the built-in help panel's panel, field and repeat group requests in memory keeps the same facts in several places. Part lengths are stated once for the block's size and again in its header. Offsets are added up by hand, and writes through a raw pointer are safe only before the block grows. The numbers tying the repeat group to its two fields are bare literals.

Rework these three requests so that announced lengths follow from the contents and the shared numbers have one definition. The request handlers must receive the same bytes as today.

The help panel built around a text file is made by filling parameter blocks and passing them to `handle_put_panel`, `handle_put_field` and `handle_put_repeat_group`. All three blocks have one shape: a return code word, a header of lengths, and then the parts without gaps. A handler presumably finds a part by adding up the lengths before it, as the comment above `put_help_panel` describes. A wrong length would therefore shift the parts behind it.

The present lines produce consistent blocks, so there is no wrong result to correct. What I want to remove is the amount of agreement they demand by hand. In `put_help_field`, `fb::kPlainLength` and `fh::kAttributesLength` appear once in the size of the vector, again in the length words, and `kPlainLength` a further time to find the attributes. If one of these places changes without the others, the code still compiles and the block is silently wrong.

`put_help_panel` has the same weakness in another form. It joins the cursor keys and the control keys in one vector, remembers `cursor_length` as the point where they divide, and later subtracts it from the total to get the second length. That works for exactly two texts. A third key list would need another remembered length, although the length of each list is known when the list is written.

`put_help_lines` adds a rule about order. Its `fixed` pointer points into the vector, and the member list and the marker are inserted behind it afterwards. Since that insertion may reallocate, each write through `fixed` must come first, and only a comment enforces this. I would rather have a reference to a part that survives growth than a warning that a later change can overlook.

My choice is a small block builder, `HelpRequestBlock`, that starts with the return code word and the zeroed header. Its `add_zeros` appends bytes and raises the length field named as its template argument by the same amount. `add_bytes` does this too and copies data into the new space. The vector's size and the announced lengths then come from a single operation, so they cannot drift apart.

The length is raised and not simply set, because the members part of the repeat group consists of two pieces, the list and the file marker, which share one length word. The panel texts are in the same position. As the header starts out zeroed, the first addition gives the plain length and a later one extends it, so both cases need only one function.

`add_zeros` returns a `HelpBlockPart`, which holds a reference to the vector and a distance from its start. It asks the vector for its address at each write, so it stays valid after reallocation. Because it refers to the vector inside the builder, copying the builder would leave a part tied to the wrong object, and I delete the copy operations for that reason. The builder lives as a local in each function and outlasts its parts.

I considered two simpler remedies. Reserving enough capacity beforehand would keep the raw pointer valid, but it would need the total size in advance, which is the sum I want to get rid of. A helper that takes all the parts at once would compute the sizes, but the marker depends on the length of the file name and the texts have length words of their own, so the special cases would return at the call. Adding parts in order suits both.

The builder uses the existing layout types for its writes, so offsets and integer widths still come from the same definitions. `HeaderLength` is a template parameter of the class, because each kind of block names its own header length field and I do not want to assume that they share an offset. Header fields are placed from the start of the block, so `header()` is a part at distance 0. Fields inside a part are placed from the start of that part, as before.

For the panel, the key lists give concrete values. The 18 cursor keys take 36 bytes and the 2 control keys take 4, so the present lines announce 40 bytes of texts, with 36 for text 2 and 4 for text 3. In the new lines the first `add_panel_text` raises the texts length from 0 to 36 and enters 36, and the second raises it to 40 and enters 4. The key 331 is still stored as 0x4B, 0x01, now through `put_i16le`. The texts have to be added in ascending number, which the comment on the helper states.

For the repeat group, take a file name of 7 characters. The present marker vector has 4 + 7 + 1 = 12 bytes with the length word 7, and the header announces 14 bytes of members, of which 2 are the list. In the new lines the list raises the members length to 2, the list length is entered as 2, and the marker raises only the members length to 14. The marker's own length word remains 7, so the padding stays uncounted there. A name of even length gets no padding byte under either version.

The numbers deserve the same care. Field 1 is the line and field 2 is the bar, but today this is written as literals where the fields are made and again where the repeat group refers to them. The group's own number appears both in `rf::Id` and in the call to `select_repeat_group`. I name these numbers once and use the names on both sides. The member count also comes from the member array, so a second member could not be listed and left uncounted.

The calls to the handlers and the order of the requests stay: the line field, then the bar, then the repeat group, with the same early exit on a nonzero answer. The public functions need no new signature or result, so `show_help_by_name` and `show_help_for_field` serve their callers in `converse_requests.cpp` as they do now. The blocks also keep their total sizes, which matters in case a handler reads up to the end of the last part.

Existing tests already expect `show_help_panel` to answer 2 and `show_help_by_name` to answer 0 in certain cases, and these expectations must hold unchanged. A useful further test would open the built-in panel with text files whose names have an odd and an even length, and then check the line field, the bar and the first rows. That would exercise the marker padding and the link between group and fields, where a wrong length or number would probably show first.

@@ -51,17 +51,22 @@
 constexpr std::uint16_t kFieldHeader = 30;
 constexpr char kTitle[] = "Help";
 constexpr int kCannotOpen = 2;
+// The numbers by which the items of the built-in panel refer to each other: the repeat group names
+// the line field as its member and the bar field as its vertical bar.
+constexpr std::int16_t kHelpLineField = 1, kHelpBarField = 2, kHelpRepeatGroup = 1;
+// The panel texts that hold the two key lists.
+constexpr std::size_t kCursorKeysText = 2, kControlKeysText = 3;
 
 // The usual cursor keys; Esc ends the help, and Enter too, so that a chooser takes its line.
 constexpr std::int16_t kCursorKeys[] = {331, 333, 328, 336, 9, 271, 0, 0, 339, 8, 0, 338, 327, 335, 329, 337, 371, 372};
 constexpr std::int16_t kControlKeys[] = {27, kEnter};
 
-// Appends each word low byte first, whatever the host's order: 331 (0x14B) becomes 0x4B, 0x01.
-void put_words(std::vector<std::uint8_t>& out, const std::int16_t* words, std::size_t count) {
-  for (std::size_t i = 0; i < count; ++i) {
-    out.push_back(static_cast<std::uint8_t>(words[i] & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((words[i] >> 8) & 0xFF));
-  }
+// Each word low byte first, whatever the host's order: 331 (0x14B) becomes 0x4B, 0x01.
+template <std::size_t N>
+std::vector<std::uint8_t> bytes_of_words(const std::int16_t (&words)[N]) {
+  std::vector<std::uint8_t> bytes(2 * N);
+  for (std::size_t i = 0; i < N; ++i) put_i16le(bytes.data() + 2 * i, words[i]);
+  return bytes;
 }
 
 // The 8-byte name has no terminator and may be padded with blanks or zeros, so the end is searched
@@ -74,6 +79,62 @@
 
 // The built-in help panel's text file: the help name, a full stop and the product prefix.
 std::string help_file_name(const std::uint8_t* name8) { return trimmed_name(name8) + "." + runtime_prefix(); }
+
+// One part of a parameter block that is being built. It keeps its place as a distance from the
+// start of the block and not as an address, so it stays usable when the block grows.
+class HelpBlockPart {
+ public:
+  HelpBlockPart(std::vector<std::uint8_t>& bytes, std::size_t at) : bytes_(bytes), at_(at) {}
+  template <typename Field>
+  void put(typename Field::value_type value) const {
+    Field::put(bytes_.data() + at_, value);
+  }
+  template <typename Field>
+  void blank() const {
+    std::memset(bytes_.data() + at_ + Field::offset, ' ', Field::size);
+  }
+  void put_word(std::size_t offset, std::uint16_t value) const { put_u16le(bytes_.data() + at_ + offset, value); }
+  void put_bytes(std::size_t offset, const void* data, std::size_t length) const {
+    std::memcpy(bytes_.data() + at_ + offset, data, length);
+  }
+
+ private:
+  std::vector<std::uint8_t>& bytes_;
+  std::size_t at_;
+};
+
+// A parameter block that is being built: the return code word, the header of lengths, then the
+// parts without gaps in the order they are added. Adding bytes raises the header length named by
+// PartLength, so a part made of several pieces is announced with their sum.
+template <typename HeaderLength>
+class HelpRequestBlock {
+ public:
+  explicit HelpRequestBlock(std::uint16_t header_length) : bytes_(std::size_t{2} + header_length, 0) {
+    HeaderLength::put(bytes_.data(), header_length);
+  }
+  // The parts refer to the bytes of this very block.
+  HelpRequestBlock(const HelpRequestBlock&) = delete;
+  HelpRequestBlock& operator=(const HelpRequestBlock&) = delete;
+
+  std::uint8_t* data() { return bytes_.data(); }
+  // Header fields have their offsets from the start of the block, return code word included.
+  HelpBlockPart header() { return HelpBlockPart(bytes_, 0); }
+  template <typename PartLength>
+  HelpBlockPart add_zeros(std::size_t length) {
+    const std::size_t at = bytes_.size();
+    bytes_.resize(at + length);
+    const std::size_t announced = PartLength::get(bytes_.data()) + length;
+    PartLength::put(bytes_.data(), static_cast<std::uint16_t>(announced));
+    return HelpBlockPart(bytes_, at);
+  }
+  template <typename PartLength>
+  void add_bytes(const void* data, std::size_t length) {
+    add_zeros<PartLength>(length).put_bytes(0, data, length);
+  }
+
+ private:
+  std::vector<std::uint8_t> bytes_;
+};
 
 int open_help_window(const std::uint8_t* name8) {
   namespace rec = window_record;
@@ -104,37 +165,34 @@
   return handle_open_window(block.data());
 }
 
-// The block is the return code word, the header of lengths, the fixed part, the options and then
-// the texts without gaps. Each part is found by adding up the lengths before it, so the lengths in
-// the header and the copies below must agree.
+// Adds a list of words as the panel text of that number, with its own length word besides the
+// length of all texts. Texts whose length stays 0 take no room, so the texts that are there follow
+// each other directly and have to be added in ascending number.
+template <std::size_t N>
+void add_panel_text(HelpRequestBlock<panel_record::HeaderLength>& block, std::size_t text,
+                    const std::int16_t (&words)[N]) {
+  const std::vector<std::uint8_t> bytes = bytes_of_words(words);
+  block.add_bytes<panel_record::TextsLength>(bytes.data(), bytes.size());
+  // The final 2 skips the return code word.
+  block.header().put_word(2 * (panel_record::kTextLengthWord + text) + 2, static_cast<std::uint16_t>(bytes.size()));
+}
+
+// The parts are the fixed part, the options and the texts: 18 cursor keys take 36 bytes and the 2
+// control keys the last 4 of 40.
 int put_help_panel(const std::uint8_t* name8) {
   namespace pr = panel_record;
-  std::vector<std::uint8_t> texts;
-  put_words(texts, kCursorKeys, std::size(kCursorKeys));
-  // Splits the joined texts: 18 cursor keys take 36 bytes and the 2 control keys the last 4 of 40.
-  const std::size_t cursor_length = texts.size();
-  put_words(texts, kControlKeys, std::size(kControlKeys));
-  std::vector<std::uint8_t> block(2 + kPanelHeader + pr::kShortFixed + pr::kOptionsLength + texts.size(), 0);
-  pr::HeaderLength::put(block.data(), kPanelHeader);
-  pr::FixedLength::put(block.data(), pr::kShortFixed);
-  pr::OptionsLength::put(block.data(), pr::kOptionsLength);
-  pr::TextsLength::put(block.data(), static_cast<std::uint16_t>(texts.size()));
-  // Address of the length word of text i; the final 2 skips the return code word. Texts whose
-  // length stays 0 take no room, so the cursor keys (2) and control keys (3) follow each other
-  // directly.
-  const auto text_length_at = [&](std::size_t i) { return block.data() + 2 * (pr::kTextLengthWord + i) + 2; };
-  put_u16le(text_length_at(2), static_cast<std::uint16_t>(cursor_length));
-  put_u16le(text_length_at(3), static_cast<std::uint16_t>(texts.size() - cursor_length));
-  std::uint8_t* fixed = block.data() + 2 + kPanelHeader;
-  panel_fixed::Width::put(fixed, kColumns);
-  panel_fixed::Height::put(fixed, kRows);
-  panel_fixed::CellWidth::put(fixed, window_fixed::kDefaultCellWidth);
-  panel_fixed::CellHeight::put(fixed, window_fixed::kDefaultCellHeight);
-  std::uint8_t* options = fixed + pr::kShortFixed;
-  std::memcpy(options, name8, kNameSize);
-  std::memset(options + panel_options::MenuName::offset, ' ', panel_options::MenuName::size);
-  panel_options::WindowType::put(options, kDialogWindow);
-  std::memcpy(options + pr::kOptionsLength, texts.data(), texts.size());
+  HelpRequestBlock<pr::HeaderLength> block(kPanelHeader);
+  const HelpBlockPart fixed = block.add_zeros<pr::FixedLength>(pr::kShortFixed);
+  fixed.put<panel_fixed::Width>(kColumns);
+  fixed.put<panel_fixed::Height>(kRows);
+  fixed.put<panel_fixed::CellWidth>(window_fixed::kDefaultCellWidth);
+  fixed.put<panel_fixed::CellHeight>(window_fixed::kDefaultCellHeight);
+  const HelpBlockPart options = block.add_zeros<pr::OptionsLength>(pr::kOptionsLength);
+  options.put_bytes(0, name8, kNameSize);
+  options.blank<panel_options::MenuName>();
+  options.put<panel_options::WindowType>(kDialogWindow);
+  add_panel_text(block, kCursorKeysText, kCursorKeys);
+  add_panel_text(block, kControlKeysText, kControlKeys);
   return handle_put_panel(block.data());
 }
 
@@ -151,25 +209,22 @@
   namespace fh = field_header;
   namespace fb = field_base;
   namespace fa = field_attributes;
-  std::vector<std::uint8_t> block(2 + kFieldHeader + fb::kPlainLength + fh::kAttributesLength, 0);
-  fh::HeaderLength::put(block.data(), kFieldHeader);
-  fh::BaseLength::put(block.data(), fb::kPlainLength);
-  fh::AttributesLength::put(block.data(), fh::kAttributesLength);
-  fh::ExtensionMark::put(block.data(), -1);
-  fh::ExtensionOffset::put(block.data(), fb::kPlainLength);
-  std::uint8_t* base = block.data() + 2 + kFieldHeader;
-  fb::Number::put(base, field.number);
-  fb::Column::put(base, field.column);
-  fb::Width::put(base, field.width);
-  fb::Height::put(base, field.height);
-  fb::MaximumLength::put(base, field.maximum_length);
+  HelpRequestBlock<fh::HeaderLength> block(kFieldHeader);
+  block.header().put<fh::ExtensionMark>(-1);
+  block.header().put<fh::ExtensionOffset>(fb::kPlainLength);
+  const HelpBlockPart base = block.add_zeros<fh::BaseLength>(fb::kPlainLength);
+  base.put<fb::Number>(field.number);
+  base.put<fb::Column>(field.column);
+  base.put<fb::Width>(field.width);
+  base.put<fb::Height>(field.height);
+  base.put<fb::MaximumLength>(field.maximum_length);
   // The program length equals the maximum length: 80 for the line, 0 for the bar, which carries no
   // data.
-  fb::ProgramLength::put(base, field.maximum_length);
-  std::uint8_t* attributes = base + fb::kPlainLength;
-  std::memset(attributes + fa::Name::offset, ' ', fa::Name::size);
-  fa::Protection::put(attributes, field.protection);
-  fa::ControlKind::put(attributes, field.kind);
+  base.put<fb::ProgramLength>(field.maximum_length);
+  const HelpBlockPart attributes = block.add_zeros<fh::AttributesLength>(fh::kAttributesLength);
+  attributes.blank<fa::Name>();
+  attributes.put<fa::Protection>(field.protection);
+  attributes.put<fa::ControlKind>(field.kind);
   return handle_put_field(block.data());
 }
 
@@ -179,37 +234,31 @@
   namespace rr = repeat_group_record;
   namespace rf = repeat_fixed;
   const std::string file = help_file_name(name8);
-  std::vector<std::uint8_t> members(2, 0);
-  put_u16le(members.data(), 1);
+  constexpr std::int16_t members[] = {kHelpLineField};
+  HelpRequestBlock<rr::HeaderLength> block(rr::kHeaderLength);
+  const HelpBlockPart fixed = block.add_zeros<rr::FixedLength>(rr::kFixedLength);
+  fixed.put<rf::Id>(kHelpRepeatGroup);
+  fixed.put<rf::Width>(kColumns * 10);
+  fixed.put<rf::Height>(kRows * 10);
+  fixed.put<rf::Rows>(kOccurs);
+  fixed.put<rf::VerticalBar>(kHelpBarField);
+  fixed.put<rf::Across>(1);
+  fixed.put<rf::MemberCount>(static_cast<std::int16_t>(std::size(members)));
+  block.add_zeros<rr::TypeLength>(rr::kTypeLength);
+  // The members length covers list and marker, the list length just the list: with a 12-byte
+  // marker 14 and 2.
+  const std::vector<std::uint8_t> list = bytes_of_words(members);
+  block.add_bytes<rr::MembersLength>(list.data(), list.size());
+  block.header().put<rr::MemberListLength>(static_cast<std::uint16_t>(list.size()));
   // Marker word, length word and name, padded to an even size. The length word leaves the padding
   // out: a 7-character name gives 4 + 7 + 1 = 12 bytes but the length 7.
-  std::vector<std::uint8_t> marker(4 + file.size() + (file.size() % 2), 0);
-  put_u16le(marker.data(), repeat_members::kFileMarker);
-  put_u16le(marker.data() + 2, static_cast<std::uint16_t>(file.size()));
-  std::memcpy(marker.data() + 4, file.data(), file.size());
-  std::vector<std::uint8_t> block(2 + rr::kHeaderLength + rr::kFixedLength + rr::kTypeLength, 0);
-  rr::HeaderLength::put(block.data(), rr::kHeaderLength);
-  rr::FixedLength::put(block.data(), rr::kFixedLength);
-  rr::TypeLength::put(block.data(), rr::kTypeLength);
-  // The members length covers list and marker, the list length just the list: with a 12-byte
-  // marker 14 and 2.
-  rr::MembersLength::put(block.data(), static_cast<std::uint16_t>(members.size() + marker.size()));
-  rr::MemberListLength::put(block.data(), static_cast<std::uint16_t>(members.size()));
-  std::uint8_t* fixed = block.data() + 2 + rr::kHeaderLength;
-  rf::Id::put(fixed, 1);
-  rf::Width::put(fixed, kColumns * 10);
-  rf::Height::put(fixed, kRows * 10);
-  rf::Rows::put(fixed, kOccurs);
-  rf::VerticalBar::put(fixed, 2);
-  rf::Across::put(fixed, 1);
-  rf::MemberCount::put(fixed, 1);
-  // Appending may move the vector's storage, so everything written through fixed has to be done by
-  // now.
-  block.insert(block.end(), members.begin(), members.end());
-  block.insert(block.end(), marker.begin(), marker.end());
+  const HelpBlockPart marker = block.add_zeros<rr::MembersLength>(4 + file.size() + (file.size() % 2));
+  marker.put_word(0, repeat_members::kFileMarker);
+  marker.put_word(2, static_cast<std::uint16_t>(file.size()));
+  marker.put_bytes(4, file.data(), file.size());
   // The group is made current first, because load_virtual_rows takes no argument and works on the
   // selected group.
-  if (handle_put_repeat_group(block.data()) != 0 || select_repeat_group(1) != 0) return 1;
+  if (handle_put_repeat_group(block.data()) != 0 || select_repeat_group(kHelpRepeatGroup) != 0) return 1;
   // The first lines are read before the panel is shown.
   return load_virtual_rows();
 }
@@ -217,8 +266,8 @@
 // Each step builds on the one before, so the first failure ends the work with a nonzero answer.
 int make_builtin_help_panel(const std::uint8_t* name8) {
   if (open_help_window(name8) != 0 || put_help_panel(name8) != 0) return 1;
-  const HelpField line{1, 0, kLineCells * 10, 10, kLineLength, 'p', 0};
-  const HelpField bar{2, kLineCells, (kColumns - kLineCells) * 10, kRows * 10, 0, 'y', 'v'};
+  const HelpField line{kHelpLineField, 0, kLineCells * 10, 10, kLineLength, 'p', 0};
+  const HelpField bar{kHelpBarField, kLineCells, (kColumns - kLineCells) * 10, kRows * 10, 0, 'y', 'v'};
   if (put_help_field(line) != 0 || put_help_field(bar) != 0) return 1;
   return put_help_lines(name8);
 }
